The tests of the shipped English language file prove that the right identifiers are there, but they say little about the texts. The independent Python reading compares identifiers only, so a text that our reader trims, cuts or unescapes wrongly goes unnoticed. Texts with arguments have their directives compared with the expected kinds, yet none is ever formatted. Please have the Python reading confirm the text of every string the program uses, and have each text that takes arguments formatted with arguments of its kinds, failing when the formatter falls back to the raw text.

The English file is the one language file these tests hold to the program's own table, so they should vouch for what a user reads. At present they mostly vouch for identifiers. In PythonReadsTheSameIdentifiers the script matches the digits before the colon, appends int(m.group(1)) to ids, and drops the rest of the line. On the C++ side, LangTextArgKinds(text) is compared with e.ArgKinds, and a plain text is checked for a stray percent sign. Neither check compares the text the reader has processed with what the file holds, nor looks at a text after its arguments are applied.

The reader does real work on each text. According to lang_strings.h, it trims what follows the colon, cuts it to LANG_STRING_MAX_CHARS code points, and turns every backslash followed by "n" into CR LF once the file is read. A mistake in any of these steps leaves the identifier intact. The script already walks every string line independently of our reader, so it is the natural place to repeat those steps and compare the results.

Take the line "1107:  Install now?\nThe printer restarts." as an example, with a literal backslash and "n" in it. Under the present script only 1107 is kept, so a reader that left the escape unexpanded would still satisfy the comparison. With the new script, texts[1107] is "Install now?", CR LF, "The printer restarts.", without the two leading blanks. That value must equal what GetString(1107) returns, and otherwise the assertion prints both forms.

To compare them, the script needs our reader's texts. I load the file into a TLangStrings in the test and send the script one record per table entry: the identifier, a colon, the text and a zero byte. A line break cannot serve as the separator, because an expanded text can itself contain CR LF. Standard input suits this better than another command-line argument, since an argument cannot hold a zero byte, and RunPythonWithInput already exists for feeding bytes. The script reads that input before it examines the file, so that an early assertion does not leave the test writing to a process that has already exited.

I keep the identifier list in sys.argv[2] exactly as it is. Deriving the wanted identifiers from the new records would put them in a dictionary, and a dictionary silently merges duplicates. The existing sorted comparison is stricter, and it also guarantees that every identifier in ids has a record by the time the texts are compared. The test's name remains accurate and any filter that uses it keeps working, so I only extend the comment above it.

Trimming needs care. Python's strip() without arguments also removes Unicode blanks such as the no-break space, whereas TrimControls removes only the bytes up to and including the ASCII blank. If the script kept the wider rule, a text ending in a no-break space would be reported as a difference although our reader had followed its grammar. I therefore strip an explicit set of the characters 0 to 32, both for the whole line and for the text after the colon.

The order of the last two steps matters as well. The header describes the cut as part of reading a string line and the expansion as something done after the whole file is read, so the script slices first and replaces afterwards. Python slices a str by code points, which is the unit the header uses. I pass LANG_STRING_MAX_CHARS as an argument instead of writing 500 in the script, so the limit has one source. Continuation lines need no handling, because the script already refuses any line that is not a comment, a header or a string line.

The second gap is formatting. LangTextArgKinds and FormatLangText are separate functions, and agreement on the kinds does not by itself show that the formatter accepts the text. Its documented fallback is the text as written, followed by every argument. For a text "Stored: %d of %d" the present check sees "ii" and stops there. The new check formats it with 42 and 42 and expects something that does not start with the raw text. "Stored: 42 of 42" passes, while the fallback "Stored: %d of %d 42 42" fails.

I test for that prefix instead of building the whole fallback string, because building it would require guessing how the formatter renders a real argument there. The prefix test is also sound when a text contains "%%", since that pair shrinks to one percent sign in a formatted result. The sample arguments follow the letters of ArgKinds: an integer, a real or a string. The integer is 42 because the u and x directives accept only values of zero or more, and a negative sample would trigger the fallback on a valid text.

Plain texts stay out of the formatting check, since the comment in that test says they are never formatted. I do not assert that a sample value appears in the result, because a precision may legitimately shorten a string. What these tests should pin down is that two independent readings agree on each text, and that each text with arguments actually accepts them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/lang_format.h"
 #include "config/lang_ids.h"
@@ -15,6 +18,22 @@
 
 const std::filesystem::path kEnglishFile =
     std::filesystem::path(LUMET_SOURCE_DIR) / "data" / "locale" / "english.utf8";
+
+// One argument for each letter of a table entry's ArgKinds. The integer is not negative: the
+// directives u and x take no other.
+std::vector<TLangArg> SampleArgs(std::string_view kinds) {
+  std::vector<TLangArg> args;
+  for (const char kind : kinds) {
+    if (kind == 'i') {
+      args.emplace_back(int64_t{42});
+    } else if (kind == 'r') {
+      args.emplace_back(1.5);
+    } else {
+      args.emplace_back("sample");
+    }
+  }
+  return args;
+}
 
 TEST(EnglishFile, EveryConstantHasItsTextWithMatchingDirectives) {
   TLangStrings s;
@@ -29,6 +48,10 @@
     EXPECT_EQ(LangTextArgKinds(text), std::string(e.ArgKinds)) << e.Name << ": " << text;
     if (e.ArgKinds.empty()) {
       EXPECT_EQ(text.find('%'), std::string::npos) << e.Name << ": " << text;
+    } else {
+      // A text the formatter cannot apply comes back as written, the arguments after it.
+      const std::string shown = FormatLangText(text, SampleArgs(e.ArgKinds));
+      EXPECT_FALSE(shown.starts_with(text)) << e.Name << " is not formatted: " << shown;
     }
   }
   // Nothing outside the table, each identifier once.
@@ -53,17 +76,31 @@
 }
 
 // Checked apart from our reader: valid UTF-8, every line a comment, a header or a string line,
-// the identifiers unique and exactly those of the table.
+// the identifiers unique and exactly those of the table, each with the text our reader gives.
 TEST(EnglishFile, PythonReadsTheSameIdentifiers) {
+  TLangStrings s;
+  ASSERT_TRUE(s.LoadFromFile(kEnglishFile).Ok());
   std::string table;
-  for (const TLangIdEntry& e : LANG_ID_TABLE) table += std::to_string(e.Id) + " ";
-  const std::string out = RunPython(R"(
+  std::string texts;  // "id:text" and a zero byte for each entry: a text may hold CR LF
+  for (const TLangIdEntry& e : LANG_ID_TABLE) {
+    const std::string id = std::to_string(e.Id);
+    table += id + " ";
+    texts += id + ":" + s.GetString(e.Id) + '\0';
+  }
+  const std::string out = RunPythonWithInput(R"(
 import re, sys
+given = {}  # the texts of our reader
+for item in sys.stdin.buffer.read().decode('utf-8').split('\0')[:-1]:
+    number, _, shown = item.partition(':')
+    given[int(number)] = shown
+BLANKS = ''.join(map(chr, range(33)))  # the controls and the space, no Unicode blanks
+limit = int(sys.argv[3])
 data = open(sys.argv[1], 'rb').read()
 text = data.decode('utf-8')  # raises on invalid UTF-8
 ids = []
+texts = {}
 for n, line in enumerate(text.splitlines(), 1):
-    line = line.strip()
+    line = line.strip(BLANKS)
     if not line or line.startswith('#'):
         continue
     if re.match(r'(LANGID2|LANGID|NAME):', line):
@@ -71,12 +108,18 @@
     m = re.match(r'(\d+):', line)
     assert m, 'line %d is neither comment, header nor string: %r' % (n, line)
     ids.append(int(m.group(1)))
+    # The cut comes before the line break escapes are expanded.
+    texts[ids[-1]] = line[m.end():].strip(BLANKS)[:limit].replace('\\n', '\r\n')
 assert len(ids) == len(set(ids)), 'duplicate identifiers'
 want = sorted(int(x) for x in sys.argv[2].split())
 assert sorted(ids) == want, (sorted(set(ids) ^ set(want)))
+for i in ids:
+    assert texts[i] == given[i], 'text %d: file %r, our reader %r' % (i, texts[i], given[i])
 print('ok', len(ids))
 )",
-                                     {kEnglishFile.string(), table});
+                                              texts,
+                                              {kEnglishFile.string(), table,
+                                               std::to_string(LANG_STRING_MAX_CHARS)});
   EXPECT_EQ(out, "ok " + std::to_string(LANG_ID_TABLE.size()) + "\n");
 }
 
